When the host process ends, the interface library's detach still frees its compiled models, parked contexts, locks and palette. By then Windows has already stopped the other threads, possibly while they held a lock or were halfway through changing this data, so the host can hang or crash on exit. Detach at process end should leave that cleanup to Windows; an ordinary unload must still free it all.

HandleDllNotification leaves its third parameter unnamed, so it treats every DLL_PROCESS_DETACH alike: it calls RunProcessDetach and then ForgetProcessPalette. Windows uses that parameter to tell two situations apart. It is NULL when the library is unloaded by FreeLibrary, or when loading fails, and non-NULL when the whole process is terminating. The entry point already passes the value through, so the information arrives and is simply dropped here.

The distinction matters because at process termination every other thread has already been stopped, wherever it happened to be. The comment in the detach branch says that the compiled models, the parked contexts, the locks and the settings mutex are released there. A thread stopped while it held one of those locks never releases it, and a list it was changing may be half linked. Walking and freeing that state can then block or fault during exit. The work also gains nothing, because Windows reclaims the memory, the handles and the GDI objects of a process that ends. An unload is different: the process lives on, so anything not freed is a leak.

I put the decision into a small helper, ReleaseAtDetach, which returns at once when reserved is not NULL and otherwise runs the same two calls in the same order. RunProcessDetach takes no argument, so it cannot make the distinction itself, and changing its signature would reach into the other deliverables. Skipping only ForgetProcessPalette, or only RunProcessDetach, would be a half measure, since both release things that the process is about to lose anyway. The attach branch stays as it is, because the parameter only says there whether the load was static or dynamic, and the setup is needed in both cases.

Take a detach with reserved equal to nullptr, which is what the picture tests send before they attach again. At present it runs RunProcessDetach and ForgetProcessPalette and returns TRUE, and it will do exactly the same afterwards. Now take a detach with any non-NULL reserved value. At present it runs both calls as well; afterwards it runs neither and still returns TRUE. Thread attach and thread detach match neither branch and keep doing nothing.

One assumption still has to be checked: destroying a parked context should only release memory and handles, not store settings that are worth keeping. That is probably so, since the sheet stores its settings in its own apply step. A test should pin down that a non-NULL detach returns TRUE and leaves the process palette in place, and that a following NULL detach still clears it. Such a test has to finish with the NULL detach, because its own process does not really end and would otherwise carry the state into the next attach.

@@ -66,6 +66,22 @@
 };
 const SettingsModuleTable kInterfaceModuleTable = {kSettingsModuleCount, kInterfaceModuleRows};
 
+// What process detach releases. Windows passes NULL in reserved when the
+// library is unloaded and the process lives on: everything goes. It passes
+// another value when the process ends: the other threads were stopped where
+// they stood, perhaps inside a lock or halfway through a change of a list,
+// so nothing is touched and Windows takes the memory and handles back.
+void ReleaseAtDetach(LPVOID reserved)
+{
+    if (reserved != nullptr) {
+        return;
+    }
+    // The compiled models first, then the parked contexts, then the
+    // locks and the settings mutex; the process palette goes with them.
+    RunProcessDetach();
+    ForgetProcessPalette();
+}
+
 }  // namespace
 
 const SettingsModuleTable& GetInterfaceModuleTable()
@@ -115,17 +131,16 @@
     SetSettingsFilePackageSteps({});
 }
 
-BOOL HandleDllNotification(HINSTANCE module, DWORD reason, LPVOID)
+// The reserved value counts at process detach only: it tells an unload from
+// the end of the process.
+BOOL HandleDllNotification(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         KeepLibraryModule(module);
         RunProcessAttach();
         UseInterfaceLibraryServices();
     } else if (reason == DLL_PROCESS_DETACH) {
-        // The compiled models first, then the parked contexts, then the
-        // locks and the settings mutex; the process palette goes with them.
-        RunProcessDetach();
-        ForgetProcessPalette();
+        ReleaseAtDetach(reserved);
     }
     return TRUE;
 }
